After every reload of the rests, the list forgets what the user was doing. The cursor returns to the old row number, so it can land on a different material when the rows have shifted. All marks set with Insert are gone as well, although the report is built from them. Recalculating every row also leaves the cursor at the end of the list.

A reload should bring the user back to the same material, or to the old row number if that material is no longer listed. Marked materials that are still listed should stay marked. After a full recalculation, the cursor should return to where the user started.

ReloadRests remembers exactly one thing about the old list, the value of RecNo, and after LoadRests it calls SetRecNo with the smaller of that number and RecordCount. A row number identifies a material only as long as the server returns the same rows in the same order. As soon as a material appears or disappears above the current row, the same number means a different material, and the next recalculation or history call then acts on that one.

The marks have it worse. They live in the isSelected field of the loaded rows, and LoadRests replaces those rows. Nothing carries the marks over, so ReportBatch finds none afterwards unless the server itself sends some, which it probably does not. A user who marks five materials and then recalculates one of them has to mark all five again.

Take a list with materials 10, 20, 30 and 40, each with unit 1, where 10 and 30 are marked and the cursor stands on row 3. A new material 5 sorts to the top, so the reload returns 5, 10, 20, 30, 40. The present lines call SetRecNo(3), which is material 20, and no row is marked, so ReportBatch returns an empty string. With the new lines the cursor goes to row 4, which is material 30 again. Materials 10 and 30 are marked, and ReportBatch yields two inserts.

RecalcAll adds a problem of its own. It calls First and walks with Next until Eof, because RecalcBatch reads the current row. ReloadRests runs right after that and reads RecNo from a cursor that has reached the end. With 40 rows and the user on row 7, the number it remembers is 40 and not 7. Returning by material alone would not cure this, because the material being remembered would also be the last one. RecalcAll therefore has to keep its starting row number and go back to it before it reloads.

To recognise a row in the new list I need a key, and the code already has one. ReportBatch sends id_svc_materials and id_e_p for each marked row, and these two values, together with the clinic and the stock, tell the server which rest is meant. Clinic and StockId belong to the frame and are the same for all rows, so the pair is enough. KeyOf returns it as an optional, which is empty when either field is missing or null. Such rows cannot be told apart, and I prefer not to guess which of them was marked.

Locate on the dataset looks like the shorter way to find the current material. I decide against it because the new rows have to be walked for the marks anyway, and the same pass can note the position. Locate would also simply give the first match. If two rows ever share a pair, the walk prefers the one that still has the old row number, so a list that comes back unchanged leaves the cursor exactly where it was.

I also consider keeping the marks in a member of the frame, so that they would outlive a search that hides the marked materials. That would be a second store beside isSelected, and it would need rules for when it is emptied, for instance when StockId changes. The field in the rows stays the single source. The marks are read off the old rows just before the load and set on the matching new rows just after it. A marked material that the new list does not contain loses its mark, as it does today.

ReloadRests keeps its habit of guarding each step separately with Quietly. The row number is read first, then the key and the marks, then the load runs, then the new rows are walked, and finally the cursor is placed. If isSelected is missing, collecting the marks raises, the set stays empty, and the load still happens. The key of the current row is taken before that walk, so the cursor can still find its material in such a case.

The fallback stays as it is now. When the material is not in the new list, place remains 0 and the cursor goes to std::min(recNo, RecordCount()). Row 12 of a list that comes back with 5 rows still becomes row 5. With an empty result the walk is skipped and the last step asks for row 0, and anything that raises is swallowed as before. A remembered row number of 0 still means that the cursor is not moved.

Walking the rows twice during a reload makes the grid a concern. ReportBatch already handles this by switching the controls off and restoring RecNo, but it does so by hand, and an exception inside its loop would leave the controls off for good. I move that into RowWalk, whose destructor restores the row number and the controls, and ForEachRow runs the loop inside it. The destructor wraps both calls in Quietly, because an exception escaping a destructor would end the program. ReportBatch then uses the same helper and produces the same lines in the same order.

Reading and writing the mark also gets one definition each. IsMarked treats null as unmarked, which is what both ToggleSelected and ReportBatch do now, and it uses FieldByName, so a list without the field still raises there. SetMarked fetches the field before it calls Edit, just as ToggleSelected does, so a missing field does not leave the dataset in edit state. ToggleSelected becomes a single call followed by Next. The reload posts only rows that have to be marked and are not marked yet, which leaves all other rows untouched.

In RecalcAll the return to the starting row is wrapped in Quietly for a specific reason. The loop calls ProcessMessages, so a click on the refresh image could replace the list while the recalculation is still running, and the kept number might then exceed the new count. Failing at that point would skip the final reload, which matters more than the exact row. RowWalk is not suitable for this loop, because the recalculation lets the user follow the progress and its messages have to be handled while it runs.

LoadRests itself stays unchanged. The work area calls it directly for the first load, when there is no place and no mark to keep, and the statement it sends is the same. The visible effects for a user are that the cursor follows the material, that marks stay until Insert removes them or the material leaves the list, and that a full recalculation ends where it began. The comment at the top of the file speaks of returning by row number, so it has to change too.

A test should load a list, mark two rows, place the cursor on a third, and have the second load return the same materials with one extra row on top. It should check the material under the cursor, the RowColor of the marked rows and the two inserts of ReportBatch. A second case drops the current material and expects the old row number, limited by the new count. A third runs RecalcAll from a middle row and expects that row to be current afterwards. It is also worth checking that ControlsDisabled is false after each reload. Whether the server can return the same pair twice still has to be checked, because both rows would then come back marked if one of them was.

@@ -23,6 +23,10 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace storeroom {
 
 using common::TmySQL_Work;
@@ -33,8 +37,9 @@
 // opens their history, a report and the positions without documents. Actions read the current row
 // of clRealRests through HasRow and Text, build an SQL batch as text and run it through Work. The
 // server, Clinic and StockId have to be set before the first load, because the batches are built
-// from them. Actions that change rests end in ReloadRests, which puts the cursor back by row
-// number. The marks in isSelected live in the loaded rows and feed ReportBatch.
+// from them. Actions that change rests end in ReloadRests, which puts the cursor back on the same
+// material and marks again the listed materials that were marked before. The marks in isSelected
+// live in the loaded rows and feed ReportBatch.
 template <class F> void Quietly(F&& fn) {
     try {
         fn();
@@ -44,6 +49,56 @@
 
 constexpr const char* kNoSelection =
     "У вас не выбрано ни одной позиции! Выборка осуществляется клавишей <Insert>.";
+
+// id_svc_materials and id_e_p of a row. The batches name a rest of the stock by this pair, so it
+// also finds the row again in a newly loaded list.
+using RestKey = std::pair<int, int>;
+
+// Empty for a row that lacks one of the two values, since such rows cannot be told apart.
+std::optional<RestKey> KeyOf(const data::TDataSet& rows) {
+    const data::TField* material = rows.FindField("id_svc_materials");
+    const data::TField* unit = rows.FindField("id_e_p");
+    if (!material || material->IsNull() || !unit || unit->IsNull()) return std::nullopt;
+    return RestKey{material->AsInteger(), unit->AsInteger()};
+}
+
+bool IsMarked(const data::TDataSet& rows) {
+    const data::TField& field = rows.FieldByName("isSelected");
+    return !field.IsNull() && field.AsBoolean();
+}
+
+// The field is looked up before Edit, so a list without it does not stay in edit state.
+void SetMarked(data::TDataSet& rows, bool marked) {
+    data::TField& field = rows.FieldByName("isSelected");
+    rows.Edit();
+    field.SetAsBoolean(marked);
+    rows.Post();
+}
+
+// Keeps the controls off during a walk over the rows, so the grid does not scroll along. At the
+// end, also after an exception, the cursor is back at its row number and the controls are on.
+class RowWalk {
+public:
+    explicit RowWalk(data::TDataSet& rows) : rows_(rows), keep_(rows.RecNo()) { rows_.DisableControls(); }
+    ~RowWalk() {
+        Quietly([this] {
+            if (keep_ > 0) rows_.SetRecNo(keep_);
+        });
+        Quietly([this] { rows_.EnableControls(); });
+    }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+private:
+    data::TDataSet& rows_;
+    int keep_;
+};
+
+// Calls fn once for each row, with that row current.
+template <class F> void ForEachRow(data::TDataSet& rows, F&& fn) {
+    const RowWalk walk(rows);
+    for (rows.First(); !rows.Eof(); rows.Next()) fn();
+}
 
 } // namespace
 
@@ -243,16 +298,38 @@
     }
 }
 
-// The three steps are guarded apart, so a row number that cannot be read still lets the rests
-// load.
+// The place and the marks are read off the old rows, because LoadRests replaces them. The steps
+// are guarded apart, so old rows that cannot be read still let the rests load.
 void Tfr_Listrestov::ReloadRests() {
     int recNo = 0;
+    std::optional<RestKey> current;
+    std::set<RestKey> marked;
     Quietly([&] { recNo = clRealRests->RecNo(); });
+    Quietly([&] {
+        if (!HasRow()) return;
+        current = KeyOf(*clRealRests);
+        ForEachRow(*clRealRests, [&] {
+            if (!IsMarked(*clRealRests)) return;
+            if (const auto key = KeyOf(*clRealRests)) marked.insert(*key);
+        });
+    });
     Quietly([&] { LoadRests(); });
+    int place = 0;
     Quietly([&] {
-        // Row 12 of a list that comes back with 5 rows becomes row 5. An empty result gives row 0,
-        // and whatever that raises is swallowed.
-        if (recNo > 0 && clRealRests->Active()) clRealRests->SetRecNo(std::min(recNo, clRealRests->RecordCount()));
+        if (!HasRow()) return;
+        ForEachRow(*clRealRests, [&] {
+            const auto key = KeyOf(*clRealRests);
+            if (!key) return;
+            // The first row of the material counts, unless a later one has the old row number.
+            if (key == current && (place == 0 || clRealRests->RecNo() == recNo)) place = clRealRests->RecNo();
+            if (marked.count(*key) > 0 && !IsMarked(*clRealRests)) SetMarked(*clRealRests, true);
+        });
+    });
+    Quietly([&] {
+        if (recNo <= 0 || !clRealRests->Active()) return;
+        // Without the material the row number decides: row 12 of a list that comes back with 5 rows
+        // becomes row 5. An empty result gives row 0, and whatever that raises is swallowed.
+        clRealRests->SetRecNo(place > 0 ? place : std::min(recNo, clRealRests->RecordCount()));
     });
 }
 
@@ -265,11 +342,7 @@
 // leaves the row; on the last row the cursor stays there.
 void Tfr_Listrestov::ToggleSelected() {
     if (!HasRow()) return;
-    data::TField& field = clRealRests->FieldByName("isSelected");
-    const bool selected = !field.IsNull() && field.AsBoolean();
-    clRealRests->Edit();
-    field.SetAsBoolean(!selected);
-    clRealRests->Post();
+    SetMarked(*clRealRests, !IsMarked(*clRealRests));
     clRealRests->Next();
 }
 
@@ -330,7 +403,8 @@
                         vcl::mbYes | vcl::mbNo) != vcl::mrYes)
         return;
     // RecalcBatch reads the current row, so the loop has to move the real cursor from the first
-    // row to the end.
+    // row to the end. The row where the user stood is kept for the reload.
+    const int keep = clRealRests->RecNo();
     clRealRests->First();
     rzPrgBar1->SetPosition(0);
     rzProgressPanel->SetVisible(true);
@@ -345,6 +419,11 @@
         clRealRests->Next();
     }
     rzProgressPanel->SetVisible(false);
+    // ReloadRests returns to the row that is current when it starts. A message handled in the loop
+    // can have loaded a shorter list, hence Quietly.
+    Quietly([&] {
+        if (keep > 0) clRealRests->SetRecNo(keep);
+    });
     ReloadRests();
 }
 
@@ -374,20 +453,14 @@
     if (!HasRow()) return {};
     std::vector<std::string> lines{"declare @myTabListMaterials dbo.ustab_lsitMaterialLinks;"};
     bool any = false;
-    // The method is const but moves the cursor, so the row number is kept and the controls are
-    // switched off; the grid then neither scrolls along nor ends on another row.
-    const int keep = clRealRests->RecNo();
-    clRealRests->DisableControls();
-    for (clRealRests->First(); !clRealRests->Eof(); clRealRests->Next()) {
-        const data::TField& selected = clRealRests->FieldByName("isSelected");
-        if (selected.IsNull() || !selected.AsBoolean()) continue;
+    // The method is const but moves the cursor; ForEachRow puts it back and keeps the grid still.
+    ForEachRow(*clRealRests, [&] {
+        if (!IsMarked(*clRealRests)) return;
         any = true;
         lines.push_back("insert @myTabListMaterials values (" + TmySQL_Work::Quoted(Clinic) + "," + std::to_string(StockId) +
                         "," + std::to_string(clRealRests->FieldByName("id_svc_materials").AsInteger()) + "," +
                         std::to_string(clRealRests->FieldByName("id_e_p").AsInteger()) + ");");
-    }
-    if (keep > 0) clRealRests->SetRecNo(keep);
-    clRealRests->EnableControls();
+    });
     if (!any) return {};
     lines.push_back(" declare @shablone nvarchar(max); ");
     lines.push_back("\texec [dbo].[prsys_stock_html_load_shablone] @shablone=@shablone output;");
